Every file call that the fault tests refuse reports ENOMEM, and the file sweeps only count how many calls can fail. So no sweep meets a reason that files really have, such as missing rights or a full file table, and none checks that the log tells why an included template was left out. Let file faults carry such reasons, and check the logged reason for included templates. Also cover that a template refused once is read at its next include, and that a refused language leaves the texts in use. Memory faults should keep reporting ENOMEM.

The fault injection rests on `Calls`, whose `fail()` counts a call, sets `errno` and decides whether the call is refused. The value it sets is fixed: `errno = ENOMEM` for every kind of call. That is right for an allocator, but the comment above the assignment admits that a refused open or mmap reports ENOMEM too. A missing right or an exhausted file table is a far more ordinary reason for a file to be refused, and neither can be simulated today.

The second gap is in `AnyFileMayFail`. It runs two file sweeps and only compares their counts with 20. `liveTwice` appends the log of every failing life to the file `seen`, yet this test never reads it. If the library began to report a wrong reason for a template it cannot map, the file sweeps would still pass.

The expected wording is already known, because `TemplatesChangeUnderTheRun` compares the log with a line that names b.htm, the reason, and "No parsing...". That test provokes its errors through the real file system, for example by opening b.htm with `O_WRONLY`. I want the sweeps to make the same comparison for injected errors, so both should take the line from one place. A small function that takes the template's name and the reason does that, and the local constant `failure` then has no further use.

For the reason itself I give `Calls` one more member, `error`, with ENOMEM as its default. It has to stand last, because the struct is filled by position, as in `*calls = {step, onward, 0}`. With a default at the end, every such initialiser that stops after three values keeps its meaning, and memory faults go on reporting ENOMEM without being told to.

I considered making `fail()` pick the value from the kind of call, say ENOMEM for `memoryCalls` and EACCES for `fileCalls`. That would give up ENOMEM for files, although mmap can really fail with it, and it would allow only one reason per kind. A member that the test sets lets the same sweep run once per reason, which is worth the extra parameter.

I keep `errno` being set on calls that succeed as well. It is a useful nuisance: code that looks at `errno` after a success gets a misleading value. Only the value changes, from a constant to `error`.

The sweep needs care with resets. `liveTwice` overwrites the whole struct when it arms a step, so it would silently put ENOMEM back. It therefore has to carry `calls->error` over into the new value. `sweep` sets the error once at its start, and since each step is a forked process, the children inherit it. At its end `sweep` clears the struct in the parent, so a later test does not start with a leftover reason.

An example shows the difference. Take a file sweep that is meant to refuse a call as forbidden, and let the step hit the mapping of b.htm. Under the present lines the refused call sets `errno` to ENOMEM, so the logged reason can only be "Cannot allocate memory", and nobody looks at it. With `error` set to EACCES, the line in `seen` has to read "ERROR: mmap() on file b.htm failed with error 'Permission denied' => No parsing...", and the test searches for exactly that.

I look for that line for a.htm and b.htm, in both modes and for each of the three reasons ENOMEM, EACCES and ENFILE. Both modes must produce it: a sweep that refuses everything from some call on behaves like the single refusal up to that call, so one of its steps also begins at the file call that matters. I leave t.htm out, because it is the run's own template, and I would have to check first that its failure is worded the same way. The cost is six sweeps where there are two now, which seems acceptable for a few dozen short processes each.

The sweeps use a busy page, so they are poor at showing what one refusal does to the text around it. I add a small case with the template `a<?include b.htm?>c<?include b.htm?>d`, where b.htm holds `0123`. The host's `onOpen` arms `fileCalls` when b.htm is opened for the first time and disarms it at the second opening. The page must be `ac0123d`, and the log must hold the refusal once. This pins down that the page goes on and that the refusal is not remembered.

In that case I refuse every file call after the opening, not just the first. The public header says that the library asks for the file's size by path, and it probably looks at the descriptor too, but I do not want the test to depend on the order of those calls. When all of them fail, the template cannot be mapped whatever the order is, and the reason is always the injected one.

Among the other users of files are the text databases. The header promises for `Orv_Interpreter_SetLanguage` that the database in use stays in use when the new file is missing or cannot be mapped. I test that directly: English is chosen, one file call is refused, and German is asked for. The lookup of `hi` must then give `hello` if the call returned `ORV_FAILED`, and `hallo` if it returned `ORV_OK`. I do not demand a failure at every step, since a refused call may be one that the library can do without. I do demand that at least one step fails, and that a step which met no refusal succeeds.

That loop has to end by itself. Each pass moves the refused call one further along and stops once `fileCalls.count` stays below the step, as the sweeps do. `fileCalls` is cleared before the lookup, so the check of the text is not itself disturbed, and the databases are forgotten at the end so that later tests start without a mapping.

For the reasons' texts I use `strerror` and do not spell out the messages, because the tests inject the number and want to see that this number reaches the log. `TemplatesChangeUnderTheRun` keeps its literal texts, so the wording itself stays pinned there too. None of its rows changes, only where the surrounding line comes from.

@@ -41,15 +41,18 @@
     // Counts every call since the last reset, failing ones included, so a caller can tell whether
     // the call numbered first was ever reached.
     long count = 0;
+    // The reason that a refused call gives in errno. It stands last, so that whoever fills the
+    // fields in front of it alone gets what an allocator reports.
+    int error = ENOMEM;
 
     // Example: with first 3 and onward false, calls 1 and 2 pass, 3 fails and 4 passes again; with
     // onward true, 3, 4 and every later call fail.
     bool fail()
     {
         ++count;
-        // errno is set on every call, also on calls that then go on to the real function and on
-        // file calls, so a refused open or mmap reports ENOMEM.
-        errno = ENOMEM;
+        // errno is set on every call, also on calls that then go on to the real function, so
+        // nobody can take it for a sign of failure.
+        errno = error;
         return first > 0 && (onward ? count >= first : count == first);
     }
 };
@@ -204,7 +207,7 @@
 static int liveTwice(Calls *calls, long step, bool onward)
 {
     const auto before = held();
-    *calls = {step, onward, 0};
+    *calls = {step, onward, 0, calls->error};
     // The failing life's log is appended to "seen", where the tests look for the messages of
     // refused calls.
     std::ofstream("seen", std::ios::app) << live().log;
@@ -256,9 +259,11 @@
     return code;
 }
 
-// Returns how many calls can fail.
-static long sweep(Calls *calls, bool onward)
-{
+// Returns how many calls can fail. error: what errno tells of each refused call.
+static long sweep(Calls *calls, bool onward, int error = ENOMEM)
+{
+    // The steps' processes inherit it.
+    calls->error = error;
     Host host;
     host.files = busyFiles;
     host.rows = {{"two", {{"<x>", "1"}, {"y", "2"}}}, {"kept", {{"k", "'"}, {"", "kk"}}}};
@@ -301,6 +306,7 @@
         code = liveInChild(calls, ++step, onward);
     EXPECT_EQ(code, 3) << "step " << step;
     unlink("device/proc/cmdline");
+    *calls = {};
     // Example: if call 200 is never reached, calls 1 to 199 can each be made to fail, and 199 is
     // returned.
     return step - 1;
@@ -367,11 +373,79 @@
     EXPECT_GT(ended, 0);
 }
 
+// The log line of an included template that cannot be mapped; the page then leaves it out.
+static std::string refusal(const std::string &name, const std::string &reason)
+{
+    return "ERROR: mmap() on file " + name + " failed with error '" + reason +
+           "' => No parsing...\n";
+}
+
+// Why files are refused: no memory, no right, no room in the system's file table.
+constexpr int fileErrors[] = {ENOMEM, EACCES, ENFILE};
+
 TEST(Faults, AnyFileMayFail)
 {
-    // Files, whether refused once or from some call on, must reach more than 20 calls.
-    EXPECT_GT(sweep(&fileCalls, false), 20);
-    EXPECT_GT(sweep(&fileCalls, true), 20);
+    for (const int error : fileErrors)
+        for (const bool onward : {false, true}) {
+            // Files, whether refused once or from some call on, must reach more than 20 calls.
+            EXPECT_GT(sweep(&fileCalls, onward, error), 20);
+            // Some step refuses the mapping of each included template, and the log tells why.
+            const std::string seen = readFile("seen");
+            for (const std::string name : {"a.htm", "b.htm"})
+                EXPECT_NE(seen.find(refusal(name, strerror(error))), std::string::npos)
+                    << name << ", " << strerror(error);
+        }
+}
+
+// A refusal costs the page one include and is not remembered.
+TEST(Faults, ARefusedTemplateIsReadTheNextTime)
+{
+    for (const int error : fileErrors) {
+        Host host;
+        host.files = {{"t.htm", "a<?include b.htm?>c<?include b.htm?>d"}, {"b.htm", "0123"}};
+        bool isRefused = false;
+        // From the first opening of b.htm on, every file call of the library fails; from the
+        // second on, none does.
+        host.onOpen = [&](const std::string &path) {
+            if (path == "b.htm") {
+                isRefused = !isRefused;
+                fileCalls = {isRefused ? 1 : 0, true, 0, error};
+            }
+            return open(path.c_str(), O_RDONLY);
+        };
+        const Outcome got = render(host);
+        fileCalls = {};
+        EXPECT_EQ(got.page, "ac0123d");
+        EXPECT_EQ(got.log, refusal("b.htm", strerror(error)));
+    }
+}
+
+// A language whose file is refused is not chosen, and the texts in use stay.
+TEST(Faults, ARefusedLanguageLeavesTheOneInUse)
+{
+    Host host;
+    useHost(&host);
+    writeFile("device/etc/htmltext_en.db", database({{"hi", "hello"}}));
+    writeFile("device/etc/htmltext_de.db", database({{"hi", "hallo"}}));
+    for (const int error : fileErrors) {
+        int refused = 0;
+        long step = 0;
+        bool met = true;
+        while (met) {
+            EXPECT_EQ(Orv_Interpreter_SetLanguage("en"), ORV_OK);
+            fileCalls = {++step, false, 0, error};
+            const int32_t result = Orv_Interpreter_SetLanguage("de");
+            met = fileCalls.count >= step;
+            fileCalls = {};
+            // Without a refusal the change must succeed; with one, result and text must agree.
+            EXPECT_TRUE(result == ORV_OK || (met && result == ORV_FAILED)) << step;
+            EXPECT_STREQ(Orv_Interpreter_LookupDBField("hi"),
+                         result == ORV_OK ? "hallo" : "hello");
+            refused += result != ORV_OK;
+        }
+        EXPECT_GT(refused, 0) << strerror(error);
+    }
+    forgetTexts();
 }
 
 // Writes siblings as label=value{children}, with "-" for a node without a value. Example: a node a
@@ -520,8 +594,6 @@
         {O_RDONLY, [] { writeFile("new", "no"), rename("new", "b.htm"); }, "01", ""},
         {O_RDONLY, [] { writeFile("new", "no"), rename("new", "t.htm"); }, "0123", ""},
     };
-    // The log line expected when b.htm cannot be mapped; the page then leaves b.htm out.
-    const std::string failure = "ERROR: mmap() on file b.htm failed with error '";
     // Rows in order: a write-only descriptor, a file removed, a file emptied, a file rewritten in
     // place shorter or longer, and a file renamed over b.htm or t.htm. Each happens after b.htm is
     // opened and before it is mapped. For a rename over b.htm, the page shows the old bytes
@@ -539,7 +611,7 @@
         };
         const Outcome got = render(host);
         EXPECT_EQ(got.page, "a" + row.text + "c");
-        EXPECT_EQ(got.log, row.error.empty() ? "" : failure + row.error + "' => No parsing...\n");
+        EXPECT_EQ(got.log, row.error.empty() ? "" : refusal("b.htm", row.error));
     }
 }
 
